No path test sets a key at a frame before a path's first one, or gives a path its keys in anything but rising order when comparing it with the reference curve. A mistake in how such keys are sorted in would go unnoticed. Please cover both, including where a path stands before its first key's frame, so that the order of setting keys provably does not affect the curve.

SetKey accepts any frame from 0 up to kEnvelopeFrameEnd - 1 and inserts a key when the frame has none, and the Envelope promises that its keys stay sorted by frame. The checks just above the PathBuild tests cover the refusals: frames -1, kEnvelopeFrameEnd and 70000, and a channel the path lacks, all leave fresh with one key. Insertion in front of an existing first key is a separate case, and I believe no test reaches it. The comment on pathOf says that its keys go in through SetKey, but not whether they have to come sorted, and its callers probably all pass them by rising frame.

That matters because an insertion that is right between keys and after the last one can still be wrong at the front. It could append the key, or take the frame of the latest call as the last frame. With keys at frames 6, 10 and 20, a new key at frame 0 would then leave a wrong first key or a wrong last frame, and tests that build only forwards would still pass.

I want two tests. The first uses fixed numbers. A path with keys (12, -8) at frame 6, (40, 20) at frame 10 and (0, 60) at frame 20 stands at (12, -8) for frames 0, 3.5 and 6, because Evaluate limits the frame to the first key's. After a key (-30, 70) is set at frame 0, the path has four keys, the last frame is still 20, and frame 0 answers (-30, 70). At frame 3 the reference curve gives (-9, 25) where the path answered (12, -8) before, so the check also sees the new segment and not only the key.

The second test takes random key sets, feeds them to pathOf backwards in the first round and shuffled in the others, and compares each stored key and the curve with the sorted set. Going backwards puts every key after the first one in front, which a shuffle of a short set does not guarantee. Values, frames and shape parameters are stored as passed, so I compare them exactly, while curve positions get a tolerance of 1e-7 because the reference computes them in another form. pathOf needs no option for this: the order of the vector it receives is enough, so I only state in its comment that any order of frames will do. Shuffling and reversing need the algorithm header.

The Envelope header does not say which value the other channel starts from when a key goes in before the first one. I leave that open: both tests set x and y for every key, so neither depends on it. The runtime code stays as it is, since these tests only hold it to what the header already promises.

@@ -6,6 +6,7 @@
 #include "runtime/data/path.h"
 #include "runtime/world/path_route.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,7 +71,7 @@
 
 // A path whose keys go in through SetKey; the second call at a frame
 // changes only a value. SetKey makes no straight segments: those come from
-// stored records (path_load_test).
+// stored records (path_load_test). The keys may come in any order of frames.
 Path pathOf(const std::vector<Key>& keys)
 {
     Path path(vekString("p"), uint16_t(keys.size()), 0);
@@ -206,6 +207,58 @@
     EXPECT_EQ(fresh.GetKeyCount(), 1);
 }
 
+TEST(PathCurve, AKeySetBeforeTheFirstBecomesTheStart)
+{
+    Path path = pathOf({{12, -8, 6}, {40, 20, 10}, {0, 60, 20}});
+    // Until its first key's frame the path stands at that key.
+    for (double t : {0.0, 3.5, 6.0}) {
+        EXPECT_NEAR(path.GetPoint(t).x, 12, 1e-9);
+        EXPECT_NEAR(path.GetPoint(t).y, -8, 1e-9);
+    }
+    path.SetKey(0, 0, -30, 0, 0, 0);
+    path.SetKey(0, 1, 70, 0, 0, 0);
+    ASSERT_EQ(path.GetKeyCount(), 4);
+    EXPECT_EQ(path.GetKey(0).frame, 0);
+    EXPECT_EQ(path.GetKey(1).frame, 6);
+    EXPECT_EQ(path.GetLastFrame(), 20);
+    const std::vector<Key> keys = {{-30, 70, 0}, {12, -8, 6}, {40, 20, 10}, {0, 60, 20}};
+    Reference ref(keys);
+    for (double t : {0.0, 3.0, 6.0, 8.5, 20.0}) {
+        EXPECT_NEAR(path.GetPoint(t).x, ref.at(t, 0), 1e-9) << "frame " << t;
+        EXPECT_NEAR(path.GetPoint(t).y, ref.at(t, 1), 1e-9) << "frame " << t;
+    }
+}
+
+TEST(PathCurve, TheOrderOfSettingKeysDoesNotMatter)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Key> keys = randomKeys(rng);
+        std::vector<Key> mixed = keys;
+        // Backwards once, so that each key goes in before the first.
+        if (round == 0) std::reverse(mixed.begin(), mixed.end());
+        else std::shuffle(mixed.begin(), mixed.end(), rng);
+        Path path = pathOf(mixed);
+        ASSERT_EQ(path.GetKeyCount(), int(keys.size()));
+        ASSERT_EQ(path.GetLastFrame(), keys.back().frame);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const EnvelopeKey& key = path.GetKey(int(i));
+            ASSERT_EQ(key.frame, keys[i].frame);
+            EXPECT_EQ(key.value[0], keys[i].x);
+            EXPECT_EQ(key.value[1], keys[i].y);
+            EXPECT_EQ(key.tension, keys[i].t);
+            EXPECT_EQ(key.continuity, keys[i].c);
+            EXPECT_EQ(key.bias, keys[i].b);
+        }
+        Reference ref(keys);
+        for (double t = 0; t <= keys.back().frame; t += 0.75) {
+            ASSERT_NEAR(path.GetPoint(t).x, ref.at(t, 0), 1e-7) << "frame " << t;
+            ASSERT_NEAR(path.GetPoint(t).y, ref.at(t, 1), 1e-7) << "frame " << t;
+        }
+    }
+}
+
 TEST(PathBuild, AddPointSpacesKeysEvenlyUntilEveryPointHasOne)
 {
     Path path(vekString("built"), 3, 21);
